The ObjectStats field names are written out twice: once in the list that ObjectStatsFields and ProgressSnapshotFields return, and again in StatsOf, which reads them from a payload. The length of the ObjectStats part is a separate literal number. Nothing checks that these agree, so adding or renaming a field in one place can silently cut off a name or read a count as zero. State each of these field names once, so that the lists, the length and the reader cannot drift apart. The returned names, their order and the parsed statistics must stay the same.

The fourteen ObjectStats field names exist in two forms here. kSnapshotFields holds them as strings, followed by "StartedAt" and "ETA", and StatsOf repeats the same strings as arguments to fmtutil::GetInt64, one assignment per field. ObjectStatsFields then returns the first 14 entries of kSnapshotFields, where 14 is a literal that somebody counted by hand. The comments admit the coupling: one says the key texts must match the names in kSnapshotFields, and another says the number and the array must change together.

Within this file those comments are the main protection, because the compiler sees no relation between the pieces. The array size of 16 catches one mistake, since a seventeenth initializer does not compile. Once that size is raised, the compiler does not ask for the 14 to be raised as well. Taking a name out without lowering the 16 also compiles, and leaves an empty string_view at the end of the list.

The failures are quiet. Suppose a field named RetriedCount joins the counts after "RunningCount" and the array size becomes 17, but the prefix stays at 14. ObjectStatsFields then ends at "SkippedBytes" and loses "ExcludedBytes", while ProgressSnapshotFields looks correct. If the matching assignment in StatsOf is forgotten, the new member keeps its default of zero. A misspelled key in StatsOf has the same effect, because GetInt64 returns zero for a missing key. A wrong number on a console is harder to trace than a build failure.

What ties a name to its use in StatsOf is the member that it fills, so I want one table whose rows pair the two. Each row is a StatsField with a string_view name and a pointer to an int64_t member of model::ObjectStats. All fourteen members have type int64_t, so one pointer-to-member type covers them and no row needs special handling. A misspelled member in a row is a compile error, and the name stands beside the member, where a mismatch is easy to notice.

StatsOf then becomes a loop over kStatsFields that assigns GetInt64(j, f.name) to s.*f.member. The shape checks before it stay as they are, so a missing or non-object "objectStats" still returns the default record before any field is read. The loop also visits the fields in the order of the present assignments, although the order has no effect on the result.

The name lists need more care, because both functions return spans of string_view and a span needs contiguous storage of exactly that type. I cannot point a span at the name column of a table of structs. So kSnapshotFields remains a real array, and a constexpr lambda fills it: it copies the names from the table, then appends "StartedAt" and "ETA". Its size is kStatsFields.size() + 2, and the lambda writes every slot. The array is still a namespace-scope constant with static storage, so the returned spans stay valid for the whole run and no initialisation order problem appears.

ObjectStatsFields keeps its approach of returning a prefix of that array, but the length is now kStatsFields.size(). One array still serves both record types, and the prefix is right by construction as long as the two snapshot-only names come last. I keep a comment on that condition, because the lambda is the place where somebody could break it.

I considered two smaller changes. Replacing 14 with kSnapshotFields.size() - 2 removes one number but leaves the strings duplicated in StatsOf, which is the larger part of the problem. Indexing kSnapshotFields from StatsOf removes the strings but makes the reader depend on positions, and an off-by-one there would move values into the wrong members. A macro that expands the field list would also work, but a typed table does the same job without the preprocessor.

As an example, take a payload whose "objectStats" is {"TotalCount": 5, "DoneBytes": 2048, "ETA": 30}. The present assignments give TotalCount 5, DoneBytes 2048 and zero in the other twelve members, and "ETA" is not read. Under the loop, the "TotalCount" and "DoneBytes" rows produce 5 and 2048, the other twelve rows find no key and store zero, and "ETA" has no row, so the result is the same. A payload with "objectStats": "x" returns before the loop and gives the default record, as it does today.

The lists also come out identical. ObjectStatsFields returns fourteen names from "TotalCount" to "ExcludedBytes", and ProgressSnapshotFields returns the same fourteen followed by "StartedAt" and "ETA". That matters outside this code too: the event JSON code loops over both lists, and the consoles take their statistics from StatsOf. The function signatures do not change, so those callers need no attention.

The table does not detect a member added to ObjectStats without a row. That case still needs the author to come here, but the work is now one row instead of a name, an array size, a prefix length and an assignment. The comments that describe the old coupling would become false, so they have to be rewritten with the code. The fixed array size disappears, and the new code needs cstdint for int64_t and cstddef for the index in the lambda.

Existing tests already compare the sizes of both lists with serialised records, check that each listed name is present there, and check that StatsOf recovers the same statistics from either record form. Those should pass unchanged. The mistake that remains possible in the table is pairing a name with the wrong member, so a test should give each of the fourteen fields a distinct nonzero value and compare the whole record. A check that the lists keep their exact order would be worthwhile as well, since they are now assembled rather than written out.

@@ -1,12 +1,15 @@
 /*
  * Holds the event-name list and the field-name lists as constant arrays and returns them as spans
  * over that static storage. It also reads the event name and the object statistics out of a
- * payload. StatsOf checks two levels before reading any field: the root must be an object and its
+ * payload. One table, kStatsFields, names the ObjectStats fields for the lists and for the reader.
+ * StatsOf checks two levels before reading any field: the root must be an object and its
  * "objectStats" must be an object. Any other shape gives a default-constructed ObjectStats.
  */
 #include "transfer/infra/observ/events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fmtutil/fmtutil.hpp"
 
@@ -52,25 +55,50 @@
     kEventHookFailed,
 };
 
-// One array serves both record types. The first fourteen names are the ObjectStats fields, and the
-// last two belong only to the progress snapshot. StartedAt and ETA must therefore stay at the end
-// for the prefix in ObjectStatsFields to remain right.
-constexpr std::array<std::string_view, 16> kSnapshotFields = {
-    "TotalCount",    "SucceededCount", "FailedCount",  "SkippedCount",
-    "ExcludedCount", "PendingCount",   "RunningCount", "TotalBytes",
-    "PendingBytes",  "RunningBytes",   "DoneBytes",    "FailedBytes",
-    "SkippedBytes",  "ExcludedBytes",  "StartedAt",    "ETA",
+// One ObjectStats field: its name in the JSON form and the member that holds it.
+struct StatsField {
+  std::string_view name;
+  int64_t model::ObjectStats::*member;
 };
+
+// The ObjectStats fields in declaration order. The name lists and StatsOf both work from this
+// table, so a field added to ObjectStats needs one new row here and no other change in this file.
+constexpr auto kStatsFields = std::to_array<StatsField>({
+    {"TotalCount", &model::ObjectStats::TotalCount},
+    {"SucceededCount", &model::ObjectStats::SucceededCount},
+    {"FailedCount", &model::ObjectStats::FailedCount},
+    {"SkippedCount", &model::ObjectStats::SkippedCount},
+    {"ExcludedCount", &model::ObjectStats::ExcludedCount},
+    {"PendingCount", &model::ObjectStats::PendingCount},
+    {"RunningCount", &model::ObjectStats::RunningCount},
+    {"TotalBytes", &model::ObjectStats::TotalBytes},
+    {"PendingBytes", &model::ObjectStats::PendingBytes},
+    {"RunningBytes", &model::ObjectStats::RunningBytes},
+    {"DoneBytes", &model::ObjectStats::DoneBytes},
+    {"FailedBytes", &model::ObjectStats::FailedBytes},
+    {"SkippedBytes", &model::ObjectStats::SkippedBytes},
+    {"ExcludedBytes", &model::ObjectStats::ExcludedBytes},
+});
+
+// One array serves both record types: the names from kStatsFields, then the two that belong only
+// to the progress snapshot. StartedAt and ETA must stay at the end for the prefix in
+// ObjectStatsFields to remain right.
+constexpr auto kSnapshotFields = [] {
+  std::array<std::string_view, kStatsFields.size() + 2> names{};
+  std::size_t n = 0;
+  for (const StatsField& f : kStatsFields) names[n++] = f.name;
+  names[n++] = "StartedAt";
+  names[n] = "ETA";
+  return names;
+}();
 
 }  // namespace
 
 std::span<const std::string_view> AllEvents() { return kAllEvents; }
 
 std::span<const std::string_view> ObjectStatsFields() {
-  // The count of 14 drops the trailing "StartedAt" and "ETA". If a field is added to ObjectStats,
-  // this number and the array above must change together, or the list will cut off the wrong
-  // names.
-  return std::span(kSnapshotFields).first(14);
+  // The prefix drops the trailing "StartedAt" and "ETA".
+  return std::span(kSnapshotFields).first(kStatsFields.size());
 }
 
 std::span<const std::string_view> ProgressSnapshotFields() { return kSnapshotFields; }
@@ -89,22 +117,9 @@
   // same default record as a bare payload.
   if (it == payload.end() || !it->is_object()) return s;
   const ports::Payload& j = *it;
-  // These key texts must match the names in kSnapshotFields. A ProgressSnapshot's extra
-  // "StartedAt" and "ETA" are simply not read, which is why either record form is accepted.
-  s.TotalCount = fmtutil::GetInt64(j, "TotalCount");
-  s.SucceededCount = fmtutil::GetInt64(j, "SucceededCount");
-  s.FailedCount = fmtutil::GetInt64(j, "FailedCount");
-  s.SkippedCount = fmtutil::GetInt64(j, "SkippedCount");
-  s.ExcludedCount = fmtutil::GetInt64(j, "ExcludedCount");
-  s.PendingCount = fmtutil::GetInt64(j, "PendingCount");
-  s.RunningCount = fmtutil::GetInt64(j, "RunningCount");
-  s.TotalBytes = fmtutil::GetInt64(j, "TotalBytes");
-  s.PendingBytes = fmtutil::GetInt64(j, "PendingBytes");
-  s.RunningBytes = fmtutil::GetInt64(j, "RunningBytes");
-  s.DoneBytes = fmtutil::GetInt64(j, "DoneBytes");
-  s.FailedBytes = fmtutil::GetInt64(j, "FailedBytes");
-  s.SkippedBytes = fmtutil::GetInt64(j, "SkippedBytes");
-  s.ExcludedBytes = fmtutil::GetInt64(j, "ExcludedBytes");
+  // A ProgressSnapshot's extra "StartedAt" and "ETA" have no row in kStatsFields and are simply
+  // not read, which is why either record form is accepted.
+  for (const StatsField& f : kStatsFields) s.*f.member = fmtutil::GetInt64(j, f.name);
   return s;
 }
 
